The pool tests exercise CBucket only one element at a time, through Alloc and FreeElement. The memory manager's per-thread caches, however, move elements in whole runs through TakeRun and GiveRun, and no test calls those two directly. A mistake there would surface as a puzzling failure in a cache or stress test. Please cover runs on a pool itself: their order and ending, a free list shorter than the request, giving back, alignment of large elements, a foreign element in a returned run, and several threads trading runs under a lock.

The pool tests in this file work with single elements. The first Bucket test checks the free count after a second chunk arrives, and the test for the other subsystems' pools allocates one 32768-byte element and checks its alignment and its cleared bytes. Those checks are useful, but they go through Alloc and FreeElement, which move one element per call.

The pool has a second interface. TakeRun detaches up to a requested number of elements as a chain linked through their first words, and GiveRun puts such a chain back at the head of the free list. The memory manager's per-thread caches are fed and drained through these two functions, so most small allocations probably depend on them.

At present, a mistake in either function can only show up indirectly. If TakeRun left the last element linked to the rest of the free list, a cache would hand out elements that the pool still considers free. The visible symptom would be a wrong byte in a multi-threaded test, with nothing pointing at the pool. I want the failure to name the operation that broke.

The pool template can be tested directly because a pool with the range-table flag false takes its chunks through operator new and needs no manager lock. The neighbouring tests already build such pools with 64-byte elements and 4096-byte chunks, which gives 63 elements per chunk. I use the same shape, so the expected numbers are small and easy to derive by hand. I prefer this to more cases at the cache level, because there the thresholds and the thread's history decide when a run moves.

Most of the new checks need to look at a chain, so I start with two small helpers. LinkOf reads the first word of an element with memcpy, and ChainFrom collects elements until it meets a null link or reaches a limit. The limit matters: a broken link could form a cycle, and a test that hangs is worse than one that reports a wrong size. The existing clear-flag test already reads a link word by hand with memcpy, so it can use LinkOf with the same comparison against 0x7777777777777777.

The first new case asks a fresh pool for five elements. The free list is empty, so the pool takes a chunk, and the run should hold the five highest elements, at indices 62 down to 58 above the lowest one. The used count becomes 5 and the free count 58. The next Alloc should return the element 64 bytes below the run's last one, which shows that the remaining list starts exactly where the run was cut.

The second case covers a request larger than what is left. After a run of 60 elements, three remain free. A request for 32 should return 3, end at the lowest element of the chunk and leave the free list empty, without adding a chunk to fill the rest. A caller that assumed it always receives the full count would go wrong here, so the short count deserves to be pinned down.

That case then asks for one more element with the list empty. Now the pool must take a second chunk, and a run of one has the same first and last element, with a null link. The free count is 62 again, and the new chunk's first word points to the old chunk. The existing chunk test reaches the same state through Alloc, where the free list is checked only through the counter value 62. I also compare the actual chain length and the chunk link there, since the counter and the list are updated separately and could disagree.

Giving back is the third case. I allocate one element, take a run of ten, free the single element and then give the run back. The free list should hold 63 elements: the ten in the run's order first, then the single element. I compare the whole prefix instead of just the head, because a GiveRun that linked the wrong end would still produce a plausible head. A cleared Alloc afterwards must return the run's first element with all 64 bytes zero, including the word that served as its link.

For large elements, I extend the 32768-byte pool's test. That pool holds 31 elements and one of them is already allocated, so a request for 31 returns 30. Each of those must be aligned to 32768, where the existing check covers only the single element that Alloc returned. The run goes back before the test frees its own element, so the ownership checks that follow see the pool as they do today.

CheckFreeList is meant to stop the program when the list contains an element from outside the pool's chunks. The current death test places a stray element directly at the head of the list. A corrupted chain handed back by a cache would more likely carry the stray further in, so I link one behind a run of four and give back all five. In the parent process the statement inside EXPECT_DEATH does not run, so I then give back the clean run of four there and expect 63 checked elements. This shows that the stray, and not the act of giving back, causes the stop.

The last case has four threads trading runs of up to 40 elements from one pool. The pool does no locking for this flag value, so the test holds a mutex around TakeRun and GiveRun, as an owning subsystem must. Outside the lock, each thread fills the 56 bytes after the link word with its own tag, yields and reads them back. If two runs ever shared an element, one thread would probably see the other's tag. I leave the link word untouched, because GiveRun needs the chain intact.

I have to be careful about what the threaded case expects at the end. How many chunks it takes depends on scheduling, so a fixed free count would be wrong. What must hold is that no element is in use, that the walk finds exactly as many elements as the counter says, and that this number is a positive multiple of 63. Failures inside the threads go into an atomic counter, and a thread stops at once if it receives no run or a chain of the wrong length, since giving back a damaged chain would only obscure the cause.

Each new case keeps its own static pool, because chunks are never given back and the counts must start from zero. No existing check is loosened, and the memory manager itself does not change. The expected values follow from the pool's element count and its last-in, first-out list, so the cases should pass as things stand, although I still have to run them under the sanitizer build as well.

@@ -64,6 +64,23 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// What the first word of a free or chained bucket element (or of a chunk) points to.
+void* LinkOf(const void* element)
+{
+    void* link;
+    memcpy(&link, element, sizeof link);
+    return link;
+}
+
+// The elements of a chain in order, up to its null link; the limit ends a chain that loops.
+std::vector<void*> ChainFrom(void* first, size_t limit)
+{
+    std::vector<void*> chain;
+    for (void* e = first; e != nullptr && chain.size() < limit; e = LinkOf(e))
+        chain.push_back(e);
+    return chain;
+}
+
 std::string BucketsName(const ::testing::TestParamInfo<bool>& param)
 {
     return param.param ? "On" : "Off";
@@ -281,9 +298,7 @@
     MemoryManager_Free(b);
     void* d = MEM_ALLOC_NOCLEAR(12);
     EXPECT_EQ(b, d);
-    void* link;
-    memcpy(&link, d, sizeof link);
-    EXPECT_NE(Address(link), 0x7777777777777777u);
+    EXPECT_NE(Address(LinkOf(d)), 0x7777777777777777u);
     EXPECT_TRUE(AllBytes(static_cast<char*>(d) + 8, 8, 0x77));
 
     // LIFO over several frees.
@@ -598,6 +613,8 @@
     EXPECT_NE(chunk, pool.m_chunks);
     EXPECT_TRUE(AllBytes(next, 64, 0));
     EXPECT_EQ(62, pool.m_freeCount);
+    EXPECT_EQ(62u, ChainFrom(pool.m_freeList, 200).size());
+    EXPECT_EQ(static_cast<void*>(chunk), LinkOf(pool.m_chunks)) << "the new chunk links to the old";
 
     alignas(64) static char outside[64];
     EXPECT_FALSE(pool.FreeElement(outside));
@@ -612,6 +629,74 @@
     EXPECT_EQ(126, pool.CheckFreeList());
 }
 
+// A run is the elements that many Alloc calls would have handed out, in the same order, cut off
+// from the free list by a null link.
+TEST(Bucket, RunsComeOffTheFreeListInAllocOrder)
+{
+    using Pool = CBucket<64, 4096, false>;
+    static Pool pool;
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(5, pool.TakeRun(5, &first, &last)); // an empty pool takes a chunk for it
+    const std::vector<void*> run = ChainFrom(first, 64);
+    ASSERT_EQ(5u, run.size());
+    EXPECT_EQ(last, run.back());
+    const uintptr_t lowest = Address(Pool::FirstElement(pool.m_chunks));
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(lowest + (62 - i) * 64, Address(run[i])) << "highest first";
+    EXPECT_EQ(5, pool.m_usedCount);
+    EXPECT_EQ(58, pool.m_freeCount);
+    EXPECT_EQ(58, pool.CheckFreeList());
+    EXPECT_EQ(Address(last) - 64, Address(pool.Alloc(false))) << "the next element follows the run";
+}
+
+// A run is cut short where the free list ends; only an empty list takes another chunk.
+TEST(Bucket, RunsEndWhereTheFreeListEnds)
+{
+    using Pool = CBucket<64, 4096, false>;
+    static Pool pool;
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(60, pool.TakeRun(60, &first, &last));
+    void* const chunk = pool.m_chunks;
+    ASSERT_EQ(3, pool.TakeRun(32, &first, &last));
+    EXPECT_EQ(chunk, pool.m_chunks);
+    EXPECT_EQ(3u, ChainFrom(first, 64).size());
+    EXPECT_EQ(Address(Pool::FirstElement(chunk)), Address(last));
+    EXPECT_EQ(nullptr, pool.m_freeList);
+    EXPECT_EQ(0, pool.m_freeCount);
+
+    ASSERT_EQ(1, pool.TakeRun(1, &first, &last));
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(nullptr, LinkOf(first));
+    EXPECT_EQ(chunk, LinkOf(pool.m_chunks));
+    EXPECT_EQ(62, pool.m_freeCount);
+    EXPECT_EQ(64, pool.m_usedCount);
+}
+
+TEST(Bucket, GivenRunsGoToTheHeadInTheirOrder)
+{
+    static CBucket<64, 4096, false> pool;
+    void* single = pool.Alloc(false);
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(10, pool.TakeRun(10, &first, &last));
+    const std::vector<void*> run = ChainFrom(first, 64);
+    ASSERT_EQ(10u, run.size());
+    EXPECT_TRUE(pool.FreeElement(single));
+    pool.GiveRun(first, last, 10);
+
+    const std::vector<void*> freeList = ChainFrom(pool.m_freeList, 200);
+    ASSERT_EQ(63u, freeList.size());
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), freeList.begin()));
+    EXPECT_EQ(single, freeList[10]);
+    EXPECT_EQ(0, pool.m_usedCount);
+    EXPECT_EQ(63, pool.m_freeCount);
+    void* cleared = pool.Alloc(true);
+    EXPECT_EQ(first, cleared);
+    EXPECT_TRUE(AllBytes(cleared, 64, 0)) << "the link word is cleared too";
+}
+
 TEST(Bucket, PoolsOfOtherSubsystemsAlignTheirElements)
 {
     static CBucket<32768, 1048576, false> stackPool;
@@ -622,11 +707,36 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0u, Address(s) % 32768);
     EXPECT_TRUE(AllBytes(s, 32768, 0));
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(30, stackPool.TakeRun(31, &first, &last)); // s is out already
+    for (void* e : ChainFrom(first, 31))
+        EXPECT_EQ(0u, Address(e) % 32768);
+    stackPool.GiveRun(first, last, 30);
     void* c = cellPool.Alloc(false);
     EXPECT_EQ(static_cast<char*>(cellPool.m_chunks) + 32 + 65534 * 16, c); // cells from offset 32
     EXPECT_TRUE(stackPool.FreeElement(s));
     EXPECT_TRUE(cellPool.FreeElement(c));
     EXPECT_FALSE(stackPool.FreeElement(c));
+}
+
+TEST(BucketDeathTest, GivenRunWithAForeignElementStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static CBucket<64, 4096, false> pool;
+    static void* stray[8] = {};
+    void* first = nullptr;
+    void* last = nullptr;
+    ASSERT_EQ(4, pool.TakeRun(4, &first, &last));
+    EXPECT_DEATH(
+        {
+            *static_cast<void**>(last) = stray;
+            pool.GiveRun(first, stray, 5);
+            pool.CheckFreeList();
+        },
+        "");
+    pool.GiveRun(first, last, 4); // without the stray element the walk passes
+    EXPECT_EQ(63, pool.CheckFreeList());
 }
 
 TEST(BucketDeathTest, CorruptFreeListStops)
@@ -737,6 +847,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Buckets, MemoryManagerThreads, ::testing::Values(false, true),
                          BucketsName);
+
+// Threads trade runs of one pool under a lock, as its owner must: no element is in two runs.
+TEST(Bucket, RunsTradedBetweenThreadsStayDisjoint)
+{
+    MemoryManager_Init();
+    static CBucket<64, 4096, false> pool;
+    std::mutex lock;
+    std::atomic<int> failures{0};
+    auto trade = [&](unsigned char tag) {
+        std::mt19937 random(tag);
+        for (int round = 0; round < 2000; ++round)
+        {
+            void* first = nullptr;
+            void* last = nullptr;
+            int32_t count = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                count = pool.TakeRun(1 + static_cast<int32_t>(random() % 40), &first, &last);
+            }
+            const std::vector<void*> run = ChainFrom(first, 64);
+            if (count < 1 || run.size() != static_cast<size_t>(count))
+            {
+                ++failures;
+                return;
+            }
+            for (void* e : run) // the link word stays as it is
+                memset(static_cast<char*>(e) + 8, tag, 56);
+            std::this_thread::yield();
+            for (void* e : run)
+                if (!AllBytes(static_cast<char*>(e) + 8, 56, tag))
+                    ++failures;
+            std::lock_guard<std::mutex> hold(lock);
+            pool.GiveRun(first, last, count);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t)
+        threads.emplace_back(trade, static_cast<unsigned char>(t));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, pool.m_usedCount);
+    EXPECT_GT(pool.m_freeCount, 0);
+    EXPECT_EQ(0, pool.m_freeCount % 63) << "whole chunks";
+    EXPECT_EQ(pool.m_freeCount, pool.CheckFreeList());
+}
 
 // --- per-thread caches ----------------------------------------------------------------------
 
